When a sidebar manager test fails, its output rarely says why. The manager reports itself loaded even when the stored states could not be read, so a broken read passes the wait and only surfaces later as a wrong expanded value. The wait timeouts and the log checks also fail without showing what was logged, and an unusable temporary folder is not reported as such. A failed read should fail the tests that depend on stored states at the point of loading. Failures there, in the log checks and in the temporary folder should state their cause, so that a red run can be diagnosed from its output.

Three tests wait for `isLoaded()` and then check values that should have come from the database. The declaration of `isLoaded()` says that it means the stored states have come or could not be read. The wait therefore proves that the read has ended, not that it worked, and these tests treat the two outcomes as the same.

Take the reopening test, where `Portraits` is stored as false. If the read throws, `isLoaded()` still becomes true and the `ASSERT_TRUE` passes. An unknown path reads as expanded, so `reopened.value(QStringLiteral("Portraits"))` gives true and the following `EXPECT_FALSE` fails. The output then says that a value was true instead of false, which looks like a fault in saving or in merging states, while the actual error sits in a log that the test never looks at. The duplicate-row test misleads in the same way: `Set A` would read true, as if the wrong row had decided.

The manager offers no accessor for a read error, and this work should stay in the tests. The log is the one place where the failure is observable, and the unreadable-store test already relies on the text "Failed to load sidebar states from database: ". I therefore put the `LogCapture` in the fixture and add a helper, `readsStoredStates`, which waits as before and then looks for that text. Its two failures are worded differently: one says that the states never came, the other that they could not be read, and both append the captured messages. With a failed read, the reopening test now stops at its `ASSERT_TRUE` with the logged error beneath it. With a successful read the helper returns success and the value checks run as they do today.

I return a `::testing::AssertionResult` rather than putting the assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on to the misleading value check. Returning the result keeps the `ASSERT_TRUE` in the test body, where it stops the test and reports the test's own line. The alternative of streaming a message onto each existing wait would explain a timeout, but it would still let a failed read through.

The unreadable-store test needs different handling, because there a failed read is the expected outcome. It keeps its plain wait on `isLoaded()`, now with a message. Its local `LogCapture` gives way to the fixture's, which filters on the same subsystem, `Tessery`. googletest builds a new fixture object for each test, so entries from one test do not count in another, and the expected count of 1 for each failure text still holds.

That test is also the right place to pin the helper itself. A check that searches for a log text quietly stops working if the text changes, so I add `EXPECT_FALSE(readsStoredStates(manager))` against the bare database. I place it after the wait for the save failure, next to the existing check of the load message, so it assumes nothing new about when the log entry arrives. Both log checks also print the captured messages when they fail, because a count of 0 or 2 says little without the texts behind it.

The temporary folder is the remaining silent cause. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid and keeps an `errorString()`. Today that would probably surface as a database opening error on an odd path. Asserting `isValid()` in `SetUp` reports the system's reason, and googletest skips the test body after a fatal failure there.

Two limits remain. The helper looks only at load failures, so a failed save still shows up through the row comparisons, which already catch it. The captured text is also only as informative as the manager's logging: the log store's entries come with private arguments already replaced by `<private>`, so whether the full database error appears depends on how that message is written, which still has to be checked. Even then, the output tells a failed read apart from a wrong value.

@@ -46,7 +46,29 @@
         });
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // Waits for the stored states. isLoaded() is also true after a failed read, so a logged
+    // failure to load counts against them; either failure tells what was logged.
+    ::testing::AssertionResult readsStoredStates(const DBSidebarManager& manager) {
+        if (!::Testing::waitUntil([&] { return manager.isLoaded(); })) {
+            return ::testing::AssertionFailure() << "the stored states never came; logged:\n" << logged();
+        }
+        const QString failure = QStringLiteral("Failed to load sidebar states from database: ");
+        if (!log.messages().filter(failure).isEmpty()) {
+            return ::testing::AssertionFailure() << "the stored states could not be read; logged:\n"
+                                                 << logged();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every message captured so far, one per line, for the text of a failed check.
+    std::string logged() const { return log.messages().join(QStringLiteral("\n")).toStdString(); }
+
     QTemporaryDir folder;
+    Platform::LogCapture log{QStringLiteral("Tessery")};
 };
 
 TEST_F(SidebarStore, ACollapsedGroupStaysCollapsedAfterReopening) {
@@ -64,7 +86,7 @@
     auto queue = open();
     DBSidebarManager reopened(*queue);
     // The stored states arrive asynchronously, so the test waits before reading them.
-    ASSERT_TRUE(::Testing::waitUntil([&] { return reopened.isLoaded(); }));
+    ASSERT_TRUE(readsStoredStates(reopened));
     EXPECT_FALSE(reopened.value(QStringLiteral("Portraits")));
     // A path never stored still defaults to expanded.
     EXPECT_TRUE(reopened.value(QStringLiteral("Landscapes")));
@@ -88,7 +110,7 @@
     manager.setValue(QStringLiteral("Portraits"), true);
     // The read's result is delivered on the main thread, which has not yet processed its events.
     EXPECT_FALSE(manager.isLoaded());
-    ASSERT_TRUE(::Testing::waitUntil([&] { return manager.isLoaded(); }));
+    ASSERT_TRUE(readsStoredStates(manager));
     EXPECT_TRUE(manager.value(QStringLiteral("Portraits")));
     // Landscapes was not set by the user, so its stored state applies.
     EXPECT_FALSE(manager.value(QStringLiteral("Landscapes")));
@@ -117,7 +139,7 @@
                                   "('Set A', 1, 1), ('Set A', 0, 2)"));
     });
     DBSidebarManager manager(*queue);
-    ASSERT_TRUE(::Testing::waitUntil([&] { return manager.isLoaded(); }));
+    ASSERT_TRUE(readsStoredStates(manager));
     // The later row, with state 0, decided the loaded value.
     EXPECT_FALSE(manager.value(QStringLiteral("Set A")));
     manager.setValue(QStringLiteral("Set A"), false);
@@ -130,9 +152,10 @@
 TEST_F(SidebarStore, AnUnreadableStoreOpensExpandedAndFailedSavesAreLogged) {
     // An in-memory database without the prepared tables, so both the read and the save fail.
     const auto bare = DatabaseQueue::inMemory();
-    Platform::LogCapture log(QStringLiteral("Tessery"));
     DBSidebarManager manager(*bare);
-    ASSERT_TRUE(::Testing::waitUntil([&] { return manager.isLoaded(); }));
+    ASSERT_TRUE(::Testing::waitUntil([&] { return manager.isLoaded(); }))
+        << "the failed read never ended; logged:\n"
+        << logged();
     // A failed read leaves no states, so every group opens expanded.
     EXPECT_TRUE(manager.states().empty());
     manager.setValue(QStringLiteral("Looks"), false);
@@ -140,9 +163,14 @@
     EXPECT_FALSE(manager.value(QStringLiteral("Looks")));
     ASSERT_TRUE(::Testing::waitUntil([&] {
         return log.messages().filter(QStringLiteral("Failed to save sidebar state for path")).size() == 1;
-    }));
+    })) << "the failed save was not logged once; logged:\n"
+        << logged();
     EXPECT_EQ(log.messages().filter(QStringLiteral("Failed to load sidebar states from database: ")).size(),
-              1);
+              1)
+        << "logged:\n"
+        << logged();
+    // The check the other tests load with must not take this failed read for a good one.
+    EXPECT_FALSE(readsStoredStates(manager));
 }
 
 } // namespace
